The noise generator tests leave much of the generator's state unchecked. The draw-by-draw test claims to pin the state behind each of the first twelve values, but it compares only acc. Over a whole build of 16384 draws the loop checks only that values stay in range, so a wrong but in-range draw shows up late or not at all. The wrapping test never takes drift past an int limit, nor any field below INT_MIN. Please close these gaps, and confirm that texels ignore real coordinates, texel size and user data, so a failure points at the first wrong draw.

The generator has three fields, and a wrong field can stay hidden for a while. One step advances acc by inc, then inc by drift, then drift by the new acc. The value comes from acc alone, so an error in drift first has to pass through inc and then through acc before a value changes. Tests that look only at acc or at the value therefore report such an error later than the step that made it.

The draw-by-draw test shows this clearly. Its comment says that it pins the state behind each value, but the loop compares only noiseGenerator.acc and the returned value. The Draw struct has no place for inc and drift, so the table cannot supply them.

Take a step that advances drift with the old acc instead of the new one. From the seeds 1, 234567 and 890123, draw 1 still gives acc 234568 and inc 1124690, but drift becomes 890124 instead of 1124691. Draw 2 still gives acc 1359258, because it uses the correct inc. Only at draw 3 does acc come out as 3374072 instead of 3608639. The present loop accepts the first two draws and fails at the third, while a comparison of all three fields fails at draw 1.

I therefore let each Draw carry a whole NoiseGenerator as its state. The inc and drift values follow by hand from the seeds, and they can be cross-checked. The acc column that is already there must come out of the same sums, and so must the complete states that the texel test holds after draws 4, 8 and 12. For example, draw 8 gives 240185006, 318215812 and 421507093, exactly what the texel test expects after its second texel. At draw 10 drift passes INT_MAX and becomes -2016935662, and the acc values of draws 11 and 12 still agree with the table.

Once the table has full states, the texel test no longer needs its own copies. It has an if and else branch for the first two texels and three separate comparisons after the loop for the third. One check inside the loop, against the state of the texel's fourth draw, covers the same nine numbers. Nothing is loosened, because those numbers now stand in the table, and the failure message names the texel.

The comparison goes into a small helper, stateIs, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be the obvious alternative, but it could not stop the calling test at the first mismatch without extra checks. With an AssertionResult, the same helper works under EXPECT_TRUE in the short tests and under ASSERT_TRUE in the long loop. On failure it prints all three fields, both as found and as expected, so replacing three EXPECT_EQ lines loses no information.

The loop over 16384 draws needs something else, since a literal table of that size would be unreadable. Today it asserts only that each value lies between -1.0000031 and 0.999972522, and it compares the state once the loop is over. If something goes wrong in the middle, the final numbers differ but say nothing about which draw caused it. A wrong conversion that stays within the range is not noticed by the loop at all.

For this I write the recurrence a second time in the test, as stepped, and compare the generator with it after each draw. The obvious objection is that a copy can repeat the mistakes of the code it checks. Here the literals guard against that: the literal state after the loop stays in place, so the copy has to arrive at those numbers as well. The copy adds in unsigned arithmetic, which wraps by definition, so it does not rely on signed overflow itself.

The value gets its own expectation in the same loop. I divide acc by 65536.0, round down with std::floor, and divide by 32767.9. This is the rounding that the arithmetic shift performs, expressed without a shift. Take acc = -1614518279, the last acc of the build: rounding down gives -24636, and the value is about -0.7518. Truncating towards zero would give -24635, which is also in range, so the range assertions accept it, whereas the new comparison rejects a difference of about 3.05e-05.

This comparison uses ASSERT_FLOAT_EQ and not exact equality. The generator probably divides in float, while the expectation divides in double and rounds once, so the last bit may legitimately differ. The macro allows four units in the last place, which is far smaller than the step between neighbouring upper halves. The twelve literal values keep their exact comparison, so the precise rounding remains pinned there. The range assertions stay too, and the comment above the loop now has to speak of the first wrong draw.

The wrapping test has one case, which starts from INT_MAX, 1 and INT_MAX. It takes acc and inc past INT_MAX, but the drift sum is INT_MAX + INT_MIN, which is -1 and does not overflow. So the test says nothing about drift wrapping, and no sum there goes below INT_MIN. I keep this case and its explanation and put further cases beside it in a table, because they share the same three actions.

The mirrored case starts from INT_MIN, -1 and INT_MIN, and gives INT_MAX, INT_MAX and -1. To isolate drift I set inc to 0, so acc rests at its limit. From INT_MAX, 0 and 1, the step leaves acc at INT_MAX, makes inc 1, and takes drift to INT_MIN. From INT_MIN, 0 and -1, it leaves acc at INT_MIN, makes inc -1, and takes drift to INT_MAX. Each failure message gives the starting fields, so the cases can be told apart.

The last gap concerns the fill callback. Its declaration says that the texel's position plays no part, and D3DXFillTexture calls such a callback with coordinates, a texel size and the caller's data. As far as I can tell the other texel checks do not exercise real arguments, though that should be confirmed. The new test passes non-zero coordinates, a texel size and a pointer to an int, and expects draws 1 to 4, the state after draw 4, and an unchanged int. It depends on the fixture starting at the seeds, as the first-draw tests already do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "resources/noise_generator.h"
 
@@ -22,19 +23,42 @@
     NoiseGenerator seeds;
 };
 
+// One step of the recurrence, written apart from the generator. The sums are unsigned, so they wrap
+// by definition.
+NoiseGenerator stepped(const NoiseGenerator& from) {
+    const unsigned acc = static_cast<unsigned>(from.acc) + static_cast<unsigned>(from.inc);
+    const unsigned inc = static_cast<unsigned>(from.inc) + static_cast<unsigned>(from.drift);
+    const unsigned drift = static_cast<unsigned>(from.drift) + acc;
+    return {static_cast<int>(acc), static_cast<int>(inc), static_cast<int>(drift)};
+}
+
+// Compares all three fields of the global generator. Works under both EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult stateIs(const NoiseGenerator& expected) {
+    const NoiseGenerator& got = noiseGenerator;
+    if (got.acc == expected.acc && got.inc == expected.inc && got.drift == expected.drift) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "acc, inc, drift are " << got.acc << ", " << got.inc << ", " << got.drift
+                                       << "; expected " << expected.acc << ", " << expected.inc << ", "
+                                       << expected.drift << " ";
+}
+
 // From the seeds 1, 234567 and 890123, the first step gives acc = 1 + 234567 = 234568. Its upper
 // half is 3, and 3 / 32767.9 is about 9.155e-05.
 struct Draw {
-    int acc;
+    NoiseGenerator state;
     float value;
 };
 
-// The first twelve draws from the seeds: acc after the step and the value.
+// The first twelve draws from the seeds: acc, inc and drift after the step, and the value. At draw
+// 10 drift is the first field to wrap.
 const Draw firstDraws[] = {
-    {234568, 9.15530109e-05f},    {1359258, 6.10353425e-04f},   {3608639, 1.67847192e-03f},
-    {8341969, 3.87574430e-03f},   {19167887, 8.91115982e-03f},  {44428362, 2.06604637e-02f},
-    {103291281, 4.80958484e-02f}, {240185006, 0.111816749f},    {558400818, 0.260010570f},
-    {1298123723, 0.604463518f},   {-1277212757, -0.594758868f}, {-1574517603, -0.733217537f},
+    {{234568, 1124690, 1124691}, 9.15530109e-05f},          {{1359258, 2249381, 2483949}, 6.10353425e-04f},
+    {{3608639, 4733330, 6092588}, 1.67847192e-03f},         {{8341969, 10825918, 14434557}, 3.87574430e-03f},
+    {{19167887, 25260475, 33602444}, 8.91115982e-03f},      {{44428362, 58862919, 78030806}, 2.06604637e-02f},
+    {{103291281, 136893725, 181322087}, 4.80958484e-02f},   {{240185006, 318215812, 421507093}, 0.111816749f},
+    {{558400818, 739722905, 979907911}, 0.260010570f},      {{1298123723, 1719630816, -2016935662}, 0.604463518f},
+    {{-1277212757, -297304846, 1000818877}, -0.594758868f}, {{-1574517603, 703514031, -573698726}, -0.733217537f},
 };
 
 TEST_F(NoiseGeneratorTest, StartsFromItsSeeds) {
@@ -57,19 +81,8 @@
             const Draw& expected = firstDraws[texel * 4 + component];
             EXPECT_EQ(got[component], expected.value) << "draw " << texel * 4 + component + 1;
         }
-        if (texel == 0) {
-            EXPECT_EQ(noiseGenerator.acc, 8341969);
-            EXPECT_EQ(noiseGenerator.inc, 10825918);
-            EXPECT_EQ(noiseGenerator.drift, 14434557);
-        } else if (texel == 1) {
-            EXPECT_EQ(noiseGenerator.acc, 240185006);
-            EXPECT_EQ(noiseGenerator.inc, 318215812);
-            EXPECT_EQ(noiseGenerator.drift, 421507093);
-        }
+        EXPECT_TRUE(stateIs(firstDraws[texel * 4 + 3].state)) << "texel " << texel;
     }
-    EXPECT_EQ(noiseGenerator.acc, -1574517603);
-    EXPECT_EQ(noiseGenerator.inc, 703514031);
-    EXPECT_EQ(noiseGenerator.drift, -573698726);
 }
 
 // Checks the same twelve draws one at a time, which pins the state behind each value and not just
@@ -77,16 +90,38 @@
 TEST_F(NoiseGeneratorTest, EveryDrawOfTheFirstTwelveMatchesAccAfterItsStep) {
     for (const Draw& expected : firstDraws) {
         float value = nextNoiseValue();
-        EXPECT_EQ(noiseGenerator.acc, expected.acc);
+        EXPECT_TRUE(stateIs(expected.state));
         EXPECT_EQ(value, expected.value);
     }
 }
 
+TEST_F(NoiseGeneratorTest, TexelIgnoresPositionSizeAndUserData) {
+    // With real arguments the seeds still give draws 1 to 4, and the user data is left alone.
+    const D3DXVECTOR2 texCoord = {0.25f, 0.75f};
+    const D3DXVECTOR2 texelSize = {0.015625f, 0.015625f};
+    int userData = 42;
+    D3DXVECTOR4 out = {};
+    fillNoiseTexel(&out, &texCoord, &texelSize, &userData);
+    EXPECT_EQ(out.x, firstDraws[0].value);
+    EXPECT_EQ(out.y, firstDraws[1].value);
+    EXPECT_EQ(out.z, firstDraws[2].value);
+    EXPECT_EQ(out.w, firstDraws[3].value);
+    EXPECT_TRUE(stateIs(firstDraws[3].state));
+    EXPECT_EQ(userData, 42);
+}
+
 TEST_F(NoiseGeneratorTest, OneBuildIs16384DrawsAndTheNextContinues) {
-    // 16384 draws are 4096 texels of four components. ASSERT ends the test at the first value out
-    // of range instead of reporting thousands; the bounds are the values for INT_MIN and INT_MAX.
+    // 16384 draws are 4096 texels of four components. ASSERT ends the test at the first wrong draw
+    // instead of reporting thousands; the bounds are the values for INT_MIN and INT_MAX.
+    NoiseGenerator expected = noiseGenerator;
     for (int draw = 0; draw < 16384; ++draw) {
         float value = nextNoiseValue();
+        expected = stepped(expected);
+        ASSERT_TRUE(stateIs(expected)) << "draw " << draw + 1;
+        // std::floor rounds as the arithmetic shift does. The division here is in double, so the
+        // last bits may differ; firstDraws pins the exact floats.
+        const double upperHalf = std::floor(expected.acc / 65536.0);
+        ASSERT_FLOAT_EQ(value, static_cast<float>(upperHalf / 32767.9)) << "draw " << draw + 1;
         ASSERT_GE(value, -1.0000031f);
         ASSERT_LE(value, 0.999972522f);
     }
@@ -124,13 +159,25 @@
 }
 
 TEST_F(NoiseGeneratorTest, WrapsInsteadOfOverflowing) {
-    // acc = INT_MAX + 1 wraps to INT_MIN, and inc = 1 + INT_MAX does the same. drift = INT_MAX +
-    // INT_MIN is -1, which holds only if drift is advanced with the new acc.
-    noiseGenerator = {INT_MAX, 1, INT_MAX};
-    nextNoiseValue();
-    EXPECT_EQ(noiseGenerator.acc, INT_MIN);
-    EXPECT_EQ(noiseGenerator.inc, INT_MIN);
-    EXPECT_EQ(noiseGenerator.drift, -1);
+    struct Case {
+        NoiseGenerator from;
+        NoiseGenerator to;
+    };
+    const Case cases[] = {
+        // acc = INT_MAX + 1 wraps to INT_MIN, and inc = 1 + INT_MAX does the same. drift = INT_MAX +
+        // INT_MIN is -1, which holds only if drift is advanced with the new acc.
+        {{INT_MAX, 1, INT_MAX}, {INT_MIN, INT_MIN, -1}},
+        // The mirror image: acc and inc go below INT_MIN and wrap to INT_MAX.
+        {{INT_MIN, -1, INT_MIN}, {INT_MAX, INT_MAX, -1}},
+        // With inc 0, acc stays at its limit and only drift wraps, first upwards, then downwards.
+        {{INT_MAX, 0, 1}, {INT_MAX, 1, INT_MIN}},
+        {{INT_MIN, 0, -1}, {INT_MIN, -1, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        noiseGenerator = c.from;
+        nextNoiseValue();
+        EXPECT_TRUE(stateIs(c.to)) << "from " << c.from.acc << ", " << c.from.inc << ", " << c.from.drift;
+    }
 }
 
 }  // namespace
